The length-based conversions are checked only from UTF-8 to UTF-16, and only with an embedded zero byte. The tests should also pin the opposite direction, empty input, and a text whose length ends inside a character, because callers depend on the length being respected.

The existing check passes three bytes with a zero in the middle to `MultiByteToWide` and expects three UTF-16 units back. That proves that the conversion does not stop at a terminator. It does not say what happens to empty input, or to a view whose length cuts a character short. `WideToMultiByte` is documented as the reverse and needs the same expectations.

Empty input matters because the two families differ there. `WideToUtf8` returns false for `u""` and leaves the output empty, whereas the header promises that both length-based functions always return true. Someone who unifies the return values could break that promise, and the present zero-byte check would still pass. At that point `out` still holds the three units from the previous conversion, so converting `""` next also shows that old content is cleared.

For the cut character I use a view over a longer literal. A view of length 1 over `"\xC3\xA9"` contains a lone lead byte, so the result should be one U+FFFD. An implementation that reads past the length would give U+00E9 instead. In the other direction, a view of length 1 over `u"\U0001F600"` holds just the high surrogate. It should become the three bytes `EF BF BD`, while reading one unit too far would produce the four-byte emoji. An owned string of the same length would be a weaker input, because the missing half would not sit directly behind it. Today neither input is tried at this spot, so such an overread would go unnoticed.

I extend the existing block for `MultiByteToWide`, since its comment already introduces conversion by length, and give `WideToMultiByte` a test of its own, so that a failure names the function. The replacement results follow from the header's rules for malformed UTF-8 and lone surrogates. The checks name the view types directly, so the file should include `<string_view>` itself. No conversion code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -116,6 +117,12 @@
   // The whole string by its length, zero bytes included.
   EXPECT_TRUE(MultiByteToWide(std::string("a\0b", 3), &out));
   EXPECT_EQ(out, std::u16string(u"a\0b", 3));
+  // The view ends after the lead byte, so the continuation byte behind it is not read.
+  EXPECT_TRUE(MultiByteToWide(std::string_view("\xC3\xA9", 1), &out));
+  EXPECT_EQ(out, u"\uFFFD");
+  // Unlike Utf8ToWide, an empty input returns true.
+  EXPECT_TRUE(MultiByteToWide("", &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(WideToUtf8Test, PairsEncodeAsOneCharacterAndLoneSurrogatesAreReplaced) {
@@ -130,6 +137,18 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
   EXPECT_FALSE(WideToUtf8(u"", &out));
+  EXPECT_TRUE(out.empty());
+}
+
+// The length alone bounds the input: a zero unit is converted, and a view that ends between the
+// halves of a pair holds a lone surrogate. Unlike WideToUtf8, an empty input returns true.
+TEST(WideToMultiByteTest, ConvertsExactlyTheGivenLength) {
+  std::string out = "stale";
+  EXPECT_TRUE(WideToMultiByte(std::u16string_view(u"a\0b", 3), &out));
+  EXPECT_EQ(out, std::string("a\0b", 3));
+  EXPECT_TRUE(WideToMultiByte(std::u16string_view(u"\U0001F600", 1), &out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_TRUE(WideToMultiByte(u"", &out));
   EXPECT_TRUE(out.empty());
 }
 
